RegisterDrunkTypes is one long body that registers the ragdoll controller, the drunks' behaviour, the touch input and the drunks' looks with nothing marking where one area ends and the next begins. The warning about the stand-up routine's name also sits at the top of the ragdoll registration, far from the string it is about. Please reorganise the registration so that each area can be read and changed on its own, with that warning beside its string. Callers must still get everything from RegisterDrunkTypes, with the same registered names in the same order.

RegisterDrunkTypes fetches the registry once and then makes one registry.Component call after another. The first is for RagDollController, then comes Drunk with the components that belong to it, then DrunksDragAndDrop, and finally DrunkOutfit and SnoozeLetters. These are four different concerns, but the only thing that separates them is the start of the next statement. Someone who wants to expose one more field has to scan the whole body to find the right chain.

The comments suffer from the same layout. The block above the RagDollController registration makes three points: ragdollSetupComplete goes with the stored lists, hipsTransform has to be supplied, and the string given to Routine must match the one SetTransformToRagdollPostion passes to StartRoutine. The Routine call is the last link of that chain, so the third warning is as far from its string as the chain allows. An unknown routine name is only logged as an error and starts nothing, so a rename that misses the other side still builds and the drunk simply never blends up from the ground. That warning is worth having exactly where the string is typed.

I give each concern its own function in an unnamed namespace: the ragdoll controller, the drunks' behaviour, the touch input and the looks. Each takes the registry by reference, so the existing chains keep their text and indentation. RegisterDrunkTypes stays outside the namespace with the same signature and becomes a short outline that fetches the registry and calls the four in turn. The remark that lookups by name depend on this function having run moves to it, because it is about the entry point and not about any one group. The remark about strings and pointers stays above the groups, since it holds for all of them.

The file's own comment suggests another direction, which is to generate each string from its member with a macro so that the two cannot drift apart. I decide against it. The strings are the design names that content uses, and today a member can be renamed in C++ without touching content. With a macro, the same rename would silently change the content name. Splitting the function keeps that freedom and leaves every string as it is.

I also consider a separate source file per group, but that would need declarations shared between files and a change to the build, for seven small registrations. Local functions give the same separation with no new names outside this file.

Take two concrete lookups. StartRoutine("RestoreOnGroundPoseWithAnim") on a RagDollController finds the routine under the present code because the chain passes that string with &RagDollController::RestoreOnGroundPoseWithAnim. Afterwards the same call with the same two arguments runs inside RegisterRagDollController, so the lookup finds the same routine. Likewise, content that gives SnoozeLetters a strokeWidth of 0.18 reaches &SnoozeLetters::strokeWidth before and after, because that Field call is unchanged.

Order and repetition are the edge cases to check. The four calls follow the present sequence, so the types enter the registry in the same order. The registry reference comes from Registry::Instance() and is only passed down, so every group writes to the same registry. Calling RegisterDrunkTypes twice also behaves as it does now: the builder skips a field name it already has, and the calls that reach it are the same ones. One new risk does appear: a group that is defined but not called from RegisterDrunkTypes would leave its types unregistered. A compiler normally warns about an unused function in an unnamed namespace, so such a slip should not stay hidden for long.

No caller has to change. A test for this would call RegisterDrunkTypes and check that Registry::Find returns a type for at least one name from each group, for example "RagDollController", "Drunk", "DrunksDragAndDrop" and "SnoozeLetters". It would also start the stand-up routine by name on a RagDollController and check that the handle is not empty, since that string is a coupling that the compiler cannot see.

@@ -8,15 +8,15 @@
 #include "game/minigames/removal/rag_doll_controller.h"
 #include "game/minigames/removal/snooze_letters.h"
 
-// Ties each string to a member pointer. The compiler checks only the pointers, so renaming a
-// member leaves its string as it was, and a misspelt string still builds. Anything that looks
-// these components up by name depends on this function having run first.
-void RegisterDrunkTypes() {
-    auto& registry = eng::Registry::Instance();
+// The functions below tie each string to a member pointer. The compiler checks only the
+// pointers, so renaming a member leaves its string as it was, and a misspelt string still builds.
+namespace {
+
+// The switch between physics and animation, and the poses used for standing up.
+void RegisterRagDollController(eng::Registry& registry) {
     // ragdollSetupComplete belongs together with the lists: stored as true, it makes OnEnabled
     // skip the gathering, so the stored allRigidbodies are used as they are. hipsTransform has to
-    // be supplied, since the controller does not fill it itself. The string given to Routine is
-    // the one SetTransformToRagdollPostion passes to StartRoutine, so both must change together.
+    // be supplied, since the controller does not fill it itself.
     registry.Component<RagDollController>("RagDollController")
         .Field("ragdollSetupComplete", &RagDollController::ragdollSetupComplete)
         .Field("hipsTransform", &RagDollController::hipsTransform)
@@ -35,7 +35,13 @@
         .Method("DEBUG_ToRagdoll", &RagDollController::DEBUG_ToRagdoll)
         .Method("OnWakeUp", &RagDollController::OnWakeUp)
         .Method("SetTransformToRagdollPostion", &RagDollController::SetTransformToRagdollPostion)
+        // SetTransformToRagdollPostion passes this string to StartRoutine, so both must change
+        // together.
         .Routine("RestoreOnGroundPoseWithAnim", &RagDollController::RestoreOnGroundPoseWithAnim);
+}
+
+// The drunk itself, and the components that report bumps and animation events to it.
+void RegisterDrunkBehaviour(eng::Registry& registry) {
     registry.Component<Drunk>("Drunk")
         .Field("HipsTR", &Drunk::HipsTR)
         .Field("hipsMoveDistance", &Drunk::hipsMoveDistance)
@@ -50,6 +56,10 @@
     // has to match theirs.
     registry.Component<DrunkAnimationEvents>("DrunkAnimationEvents")
         .Method("OnIdleDone", &DrunkAnimationEvents::OnIdleDone);
+}
+
+// The finger's grip on the drunks.
+void RegisterDrunkInput(eng::Registry& registry) {
     registry.Component<DrunksDragAndDrop>("DrunksDragAndDrop")
         .Field("IsInputEnabled", &DrunksDragAndDrop::IsInputEnabled)
         .Field("LayerMask", &DrunksDragAndDrop::LayerMask)
@@ -58,6 +68,10 @@
         .Field("springHolderRB", &DrunksDragAndDrop::springHolderRB)
         .Field("springJoint", &DrunksDragAndDrop::springJoint)
         .Method("ReleaseItem", &DrunksDragAndDrop::ReleaseItem);
+}
+
+// What only changes how a drunk is drawn: its clothes and the letters over a sleeping one.
+void RegisterDrunkLooks(eng::Registry& registry) {
     registry.Component<DrunkOutfit>("DrunkOutfit")
         .Field("shirt", &DrunkOutfit::shirt)
         .Field("trousers", &DrunkOutfit::trousers)
@@ -68,3 +82,15 @@
         .Field("color", &SnoozeLetters::color)
         .Field("strokeWidth", &SnoozeLetters::strokeWidth);
 }
+
+}  // namespace
+
+// Registers all of the above. Anything that looks these components up by name depends on this
+// function having run first.
+void RegisterDrunkTypes() {
+    auto& registry = eng::Registry::Instance();
+    RegisterRagDollController(registry);
+    RegisterDrunkBehaviour(registry);
+    RegisterDrunkInput(registry);
+    RegisterDrunkLooks(registry);
+}
